The start-up tests mostly stop after the first start that meets an older or damaged store. One test name promises that a failed migration is tried again at the next start, but its checks end before that start. Please cover the later starts. Axes already copied must not be copied again after the operator's data has changed. A migration that still cannot succeed must be reported again and undone again. A damaged store must be refused again with its bytes intact. These are the starts where an operator could lose or duplicate data.

The name AFailedMigrationIsReportedAndTriedAgainAtTheNextStart makes two claims, that the failure is reported and that the migration is tried again. The checks at the end of that test look at the store after the failed start: NEW_EJE_TEMATICO is absent, user_version is 0 and ejes_tematicos still has its one row. Those conditions make a retry possible, but no start follows them. If start-up remembered the failure somewhere and quietly skipped the migration afterwards, the test would still pass.

The same gap exists on the successful side. The test of the old axes checks the copied rows once, right after the start that copies them. The test with the three tables shows that an existing NEW_EJE_TEMATICO stops the copy, but there the new table is empty and no copy has ever happened. Neither one follows a store through the sequence an operator really goes through: the axes are copied, the operator works on them, and the program starts again.

That sequence matters because the old table stays in the store after the copy, with its three rows. A start-up that decided by comparing the two tables, or by looking for old rows, could bring back an axis the operator has deleted. It could also duplicate every axis. So I want a test in which the two tables differ by the time of the last start, because with equal tables some wrong behaviours would go unnoticed.

I make them differ in both directions. After the copy, the new table holds the axes numbered 2 and 5. I delete its first row by rowid, which leaves 5, and then add a row numbered 9 to the old table. The next start must leave exactly the row "5|3|2|Álgebra|Aplicar|1|GENERAL". A full second copy would show 2, 5 and 9 among the rows, and a copy of only the missing rows would bring in 2 and 9, so either mistake breaks the comparison.

I delete by min(rowid) and not by a column name. The existing comparison already orders NEW_EJE_TEMATICO by rowid, so I know that this order puts the lowest number first after a copy. The column names of the new table are only known to me by inference, and a test should not rest on a guess when the row can be picked out in another way.

This scenario needs the old table, rows in it, and a readable view of the new table. The CREATE TABLE statement for ejes_tematicos is already written out in two tests, and the loop that joins seven fields with "|" sits inline in the old axes test. A third copy of the statement and a second copy of the loop would make the file harder to maintain. I therefore move both into the Inicio fixture, next to Rearranca, together with a small function that inserts one old row.

The function that creates the old table takes no rows. The test with the three tables stores a row whose IDPRUEBA is 1, while the old axes test uses 3, so the former keeps its own insert statement and its data stays as it is. The old axes test still inserts 9, 2 and 5 in that order, still includes the apostrophe in "L'álgebra", and still expects the same three strings. Moving the loop changes where the rows are read, not what is checked.

The one-column version of ejes_tematicos in the failed migration test should not use the shared function. Its whole point is that its shape is wrong, and a parameter for a broken shape would only hide that. That setup stays inside its own test.

For the failed migration, I continue from the state the test has just checked. The version is 0, the new table is missing and the old row is still there, which is what the previous start met, so the next start must fail in the same way. I script a second box titled "Actualización de la Base de Datos", start again, and require two recorded boxes with equal text. The second box is the evidence of the retry. Today guion->cajas holds one entry at the end of this test; with the extra start it holds two.

After that start I repeat the three checks on the store. A retry that cleaned up less thoroughly than the first attempt could leave a half-filled NEW_EJE_TEMATICO, which would then stop any later copy. A retry that moved user_version away from 0 could end the attempts for good. I considered a further start on a repaired old table, but it would run with version 0 on a store that is otherwise complete, and how start-up treats that combination still has to be checked, so I don't build an expectation on it.

The damaged store needs a similar extension. At present the test checks that the file still has 3000 bytes and that no store stays open. The size alone would not reveal an overwritten header: a file of 3000 bytes with its first 16 replaced still measures 3000. After a second refused start I read the file back and compare it with 3000 bytes of '\x7f'. The size check passes for such a rewritten file, and the comparison fails for it.

The second start on the damaged file also uses Rearranca, which replaces the whole Estado before starting, so no handle or flag from the first attempt can influence the result. I check again that estado().BaseDatos is empty, and I expect two boxes in total. I compare the bytes with EXPECT_TRUE and operator==, because a failed EXPECT_EQ on two byte arrays of that length would probably print a wall of values that helps nobody.

Some details need care in the new lines. A single expected row is written as QStringList{...} with braces only, because parentheses around a braced single string literal can make the constructor call ambiguous. The scripted boxes are queued just before the start that should raise them, and the new axes test requires that no box was recorded at all. The new expectations restate behaviour that the program already promises, so no production code has to move, and what the tests gain is that the promise is held across more than one start.

@@ -22,6 +22,30 @@
         estado() = Estado{};
         return Arranca();
     }
+
+    // Creates the axes table of an older store, still without rows.
+    void CreaEjesAntiguos() {
+        Ejecuta("CREATE TABLE ejes_tematicos (CORRELATIVO integer, IDPRUEBA integer, NUMERO_PREGUNTA integer, "
+                "EJE_TEMATICO char, EJE_OBJETIVO char, FORMA integer, TIPO_PRUEBA char)");
+    }
+
+    // Adds one row to the old axes table, always for test 3, form 1.
+    void AgregaEjeAntiguo(int correlativo, int pregunta, const QString& eje, const QString& objetivo) {
+        Ejecuta("insert into ejes_tematicos values (?, 3, ?, ?, ?, 1, 'GENERAL')",
+                {correlativo, pregunta, eje, objetivo});
+    }
+
+    // The rows of the new axes table in stored order, the seven fields of each joined with "|".
+    QStringList EjesNuevos() {
+        Recordset rs = estado().BaseDatos->OpenRecordset("select * from NEW_EJE_TEMATICO order by rowid");
+        QStringList filas;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList f;
+            for (int i = 0; i < 7; ++i) f << rs[i].toString();
+            filas << f.join("|");
+        }
+        return filas;
+    }
 };
 
 }  // namespace
@@ -43,32 +67,22 @@
 TEST_F(Inicio, OldAxesAreCopiedKeepingTheirNumbersAndOrder) {
     ASSERT_TRUE(Arranca());
     Ejecuta("DROP TABLE NEW_EJE_TEMATICO");
-    Ejecuta("CREATE TABLE ejes_tematicos (CORRELATIVO integer, IDPRUEBA integer, NUMERO_PREGUNTA integer, "
-            "EJE_TEMATICO char, EJE_OBJETIVO char, FORMA integer, TIPO_PRUEBA char)");
-    const QString ins = "insert into ejes_tematicos values (?, 3, ?, ?, ?, 1, 'GENERAL')";
+    CreaEjesAntiguos();
     // The old rows are inserted out of order (9, 2, 5) and one name holds an apostrophe. The copy
     // must keep each number and store the rows sorted by it: 2, 5, 9.
-    Ejecuta(ins, {9, 3, "Geometría", "Aplicar"});
-    Ejecuta(ins, {2, 1, "Números", "Conocer"});
-    Ejecuta(ins, {5, 2, "L'álgebra", "ELIMINADA"});
+    AgregaEjeAntiguo(9, 3, "Geometría", "Aplicar");
+    AgregaEjeAntiguo(2, 1, "Números", "Conocer");
+    AgregaEjeAntiguo(5, 2, "L'álgebra", "ELIMINADA");
     ASSERT_TRUE(Rearranca());
-    Recordset rs = estado().BaseDatos->OpenRecordset("select * from NEW_EJE_TEMATICO order by rowid");
-    QStringList filas;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        QStringList f;
-        for (int i = 0; i < 7; ++i) f << rs[i].toString();
-        filas << f.join("|");
-    }
-    EXPECT_EQ(filas, QStringList({"2|3|1|Números|Conocer|1|GENERAL", "5|3|2|L'álgebra|ELIMINADA|1|GENERAL",
-                                  "9|3|3|Geometría|Aplicar|1|GENERAL"}));
+    EXPECT_EQ(EjesNuevos(), QStringList({"2|3|1|Números|Conocer|1|GENERAL", "5|3|2|L'álgebra|ELIMINADA|1|GENERAL",
+                                         "9|3|3|Geometría|Aplicar|1|GENERAL"}));
     // The copy leaves the old table and its three rows in place.
     EXPECT_EQ(Valor("select count(*) from ejes_tematicos").toInt(), 3) << "the old table stays";
 }
 
 TEST_F(Inicio, StoreWithTheThreeTablesIsLeftAlone) {
     ASSERT_TRUE(Arranca());
-    Ejecuta("CREATE TABLE ejes_tematicos (CORRELATIVO integer, IDPRUEBA integer, NUMERO_PREGUNTA integer, "
-            "EJE_TEMATICO char, EJE_OBJETIVO char, FORMA integer, TIPO_PRUEBA char)");
+    CreaEjesAntiguos();
     Ejecuta("insert into ejes_tematicos values (1, 1, 1, 'x', 'y', 1, 'GENERAL')");
     Ejecuta("DROP TABLE Puntajes_PSU_NEW");
     // SQLite table names ignore case, so this one-column table counts as Puntajes_PSU_NEW.
@@ -79,6 +93,23 @@
     EXPECT_EQ(Valor("select count(*) from NEW_EJE_TEMATICO").toInt(), 0) << "no copy when the table exists";
     Recordset rs = estado().BaseDatos->OpenRecordset("select * from Puntajes_PSU_NEW");
     EXPECT_EQ(rs.FieldCount(), 1);
+}
+
+TEST_F(Inicio, CopiedAxesAreNotCopiedAgainByALaterStart) {
+    ASSERT_TRUE(Arranca());
+    Ejecuta("DROP TABLE NEW_EJE_TEMATICO");
+    CreaEjesAntiguos();
+    AgregaEjeAntiguo(2, 1, "Números", "Conocer");
+    AgregaEjeAntiguo(5, 2, "Álgebra", "Aplicar");
+    ASSERT_TRUE(Rearranca());
+    ASSERT_EQ(EjesNuevos().size(), 2);
+    // Now the tables differ both ways: axis 2 is gone from the new one, axis 9 is only in the old
+    // one. A second copy, whole or of the missing rows, would show in the new table.
+    Ejecuta("delete from NEW_EJE_TEMATICO where rowid = (select min(rowid) from NEW_EJE_TEMATICO)");
+    AgregaEjeAntiguo(9, 3, "Geometría", "Aplicar");
+    ASSERT_TRUE(Rearranca());
+    EXPECT_EQ(EjesNuevos(), QStringList{"5|3|2|Álgebra|Aplicar|1|GENERAL"});
+    EXPECT_TRUE(guion->cajas.empty());
 }
 
 TEST_F(Inicio, AFailedMigrationIsReportedAndTriedAgainAtTheNextStart) {
@@ -97,6 +128,14 @@
     EXPECT_FALSE(estado().BaseDatos->TableExists("NEW_EJE_TEMATICO")) << "undone whole";
     EXPECT_EQ(Valor("PRAGMA user_version").toInt(), 0) << "the version waits for a full migration";
     EXPECT_EQ(Valor("select count(*) from ejes_tematicos").toInt(), 1) << "the old table stays";
+    // The old table is still unfit, so the next start tries again, and fails and reports it again.
+    guion->Espera("Actualización de la Base de Datos");
+    ASSERT_TRUE(Rearranca());
+    ASSERT_EQ(guion->cajas.size(), 2u);
+    EXPECT_EQ(guion->cajas.at(1).texto, guion->cajas.at(0).texto);
+    EXPECT_FALSE(estado().BaseDatos->TableExists("NEW_EJE_TEMATICO")) << "undone whole again";
+    EXPECT_EQ(Valor("PRAGMA user_version").toInt(), 0) << "the version still waits";
+    EXPECT_EQ(Valor("select count(*) from ejes_tematicos").toInt(), 1) << "the old table still stays";
 }
 
 TEST_F(Inicio, MissingMinimumGradeWarnsAndGoesOnWithZero) {
@@ -124,6 +163,13 @@
     EXPECT_EQ(QFileInfo(Ruta("BaseNota.db")).size(), 3000);
     // No store stays open after the refusal.
     EXPECT_FALSE(estado().BaseDatos);
+    // The next start refuses the same file again, and after both every byte is as it was.
+    guion->Espera("Error de ejecución");
+    EXPECT_FALSE(Rearranca());
+    EXPECT_EQ(guion->cajas.size(), 2u);
+    EXPECT_FALSE(estado().BaseDatos);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == QByteArray(3000, '\x7f')) << "the damaged file was written to";
 }
 
 TEST_F(Inicio, NumbersKeepTheDecimalPointUnderACommaLocale) {
